The dark elves' hunter harness does not look like part of their set. Their hide and ring armours have a purple edge along the hem, and their red plate has a dark steel one, but the hunter's suit has no edge at all. It also wears the same brown leather and quiver strap as the green huntsman. Please give it the purple edge, an iron buckle and a darker harness and strap, so that players can tell whose hunter they are looking at. The other armours, including the green huntsman, should keep their present look.

The gap shows in the run of dark suits in `makeArmourTable`. `darkHide` and `darkRings` each set `trim` to `kPurple` with `hemBand` 1, and `darkRed` does the same with `kDarkSteel`. Between them, `darkHunter` is a bare `hunter(kHerb, kBlack)` with nothing set afterwards. `hunter` itself writes neither `trim` nor `hemBand`, so the suit ends up without an edge unless `leather` supplies one. I doubt that it does, because `shadows` and `darkHide` both start from `leather` and set the two fields themselves.

The second half of the problem is inside `hunter`. It passes `kLeather` to `leather` and uses `kLeather` again for the sash that serves as the quiver's strap. A caller can choose the hide and the cloak but not the harness. The green and the dark hunter therefore share the same brown, whatever else differs between them.

For the harness I want a third parameter on `hunter` that defaults to `kLeather`. Assigning the fields on `darkHunter` after the call would also work, but the caller would then have to know which pieces `leather` fills from its second ramp, and the strap could easily be forgotten. With the parameter, one argument recolours the trousers, bracers, belt and strap together. The dark hunter takes `kDarkLeather`, which stays distinct from its black cloak.

For the edge and buckle, I could copy the three assignments from `darkHide` onto `darkHunter`. That would repeat the pattern that let this suit fall behind: the livery exists only as lines written out after each suit, and `trim` has no effect while `hemBand` is 0. I prefer a small file-local helper, `darkLivery`, which takes a finished `Look` and returns it with the edge, a one-row band and the buckle. The edge defaults to `kPurple` and can be overridden, because `darkRed` needs `kDarkSteel`. `shadows` has the same purple edge and iron buckle, so it can use the helper too, and its comment about `hemBand` moves there. The helper stays out of `plate` and `mail`, since the faction garments build on those two and must not pick up this livery.

The buckle needs some care. `shadows` and `darkHide` both replace it with `kIron` after calling `leather`, so `leather` probably gives another metal, and the dark hunter currently inherits that. `darkRed` sets no buckle today, and plate has no belt to carry one, so the helper writes the buckle only when `belt` is not empty. `darkRings` does not set its buckle either, but the helper will now write `kIron` there. `mail` most likely uses iron already, which I still have to confirm for that suit to stay as it is.

Taking `darkHunter` as the example, it has a `sash` of `kLeather` today, no purple in `trim` and no band. Under the new lines its `sash` is `kDarkLeather`, `trim` is `kPurple`, `hemBand` is 1 and `buckle` is `kIron`, while its hide stays `kHerb` and its cape stays `kBlack` with `capeHem` 9. For `darkRed`, `trim` is `kDarkSteel` and `hemBand` is 1 both before and after, and its pauldrons are still set to `kDarkSteel` on their own line.

Order matters in `shadows`. The helper runs first, and the purple cape with `capeHem` 5 is set after it, which is safe because the helper never touches the cape. `huntsman` calls `hunter` with two arguments, so it gets the `kLeather` default for both harness and strap and comes out as it does now. The number and order of the looks do not change either, which matters because the bank numbers these bodies consecutively from `kSprArmadura1`.

A test should read the table through `armourBodies()` and check the dark hunter's `trim`, `hemBand`, `buckle` and `sash` against the values above. It should also check that the green huntsman's `trim` is still empty and its `sash` still `kLeather`, and that the red plate's `buckle` is still empty. The item pictures of garments are built from the same table, so the dark hunter's icon probably changes with the body. It is worth looking at both at 1x, to see that the single purple row reads clearly below the black cloak.

@@ -69,14 +69,16 @@
   return k;
 }
 
-Look hunter(Ramp green, Ramp cloak) {
-  Look k = leather(green, kLeather);
+// `harness` is the leather of the trousers, the bracers, the belt and the quiver's strap, so one
+// argument sets a band of hunters apart from another.
+Look hunter(Ramp green, Ramp cloak, Ramp harness = kLeather) {
+  Look k = leather(green, harness);
   // An empty ramp removes the piece, so the size and surface left over from `leather` need no
   // reset.
   k.pauldrons = {};
   k.cape = cloak;
   k.capeHem = 9;
-  k.sash = kLeather;  // the quiver's strap
+  k.sash = harness;  // the quiver's strap
   return k;
 }
 
@@ -98,19 +100,26 @@
   return k;
 }
 
+// The livery of the dark suits, put over a finished look: a coloured edge along the hem and an
+// iron buckle. Everything else the suit wears stays as its own helper left it.
+Look darkLivery(Look k, Ramp edge = kPurple) {
+  k.trim = edge;
+  // `hemBand` starts at 0, so a trim colour is paired with a row count wherever a suit here gets
+  // an edge from `leather`, `mail` or `plate`.
+  k.hemBand = 1;
+  // Plate has no belt, so there is nothing for a buckle to close.
+  if (!k.belt.empty()) k.buckle = kIron;
+  return k;
+}
+
 // Looks are built first and then paired with figures. Each is a value, so changing one after its
 // helper returns leaves the others as they were.
 std::vector<Entry> makeArmourTable() {
   const Look hide = leather(kLeather, kDarkLeather);
   const Look rings = mail(kIron);
-  Look shadows = leather(kBlack, kBlack);
-  shadows.trim = kPurple;
-  // `hemBand` starts at 0, so a trim colour is paired with a row count wherever a suit here gets
-  // an edge from `leather`, `mail` or `plate`.
-  shadows.hemBand = 1;
+  Look shadows = darkLivery(leather(kBlack, kBlack));
   shadows.cape = kPurple;
   shadows.capeHem = 5;
-  shadows.buckle = kIron;
   const Look steel = plate(kIron);
   Look bluePlate = plate(kBluePlate);
   bluePlate.trim = kLinen;
@@ -181,18 +190,11 @@
   legend.hemBand = 1;
   legend.emblem = Emblem::Sun;
   legend.emblemRamp = kMagic;
-  Look darkHide = leather(kDarkLeather, kBlack);
-  darkHide.trim = kPurple;
-  darkHide.hemBand = 1;
-  darkHide.buckle = kIron;
-  const Look darkHunter = hunter(kHerb, kBlack);
-  Look darkRings = mail(kDarkSteel);
-  darkRings.trim = kPurple;
-  darkRings.hemBand = 1;
-  Look darkRed = plate(kRedPlate);
+  const Look darkHide = darkLivery(leather(kDarkLeather, kBlack));
+  const Look darkHunter = darkLivery(hunter(kHerb, kBlack, kDarkLeather));
+  const Look darkRings = darkLivery(mail(kDarkSteel));
+  Look darkRed = darkLivery(plate(kRedPlate), kDarkSteel);
   darkRed.pauldrons = kDarkSteel;
-  darkRed.trim = kDarkSteel;
-  darkRed.hemBand = 1;
   Look dragon = scales(kDragon, kGold);
   dragon.emblem = Emblem::Flame;
   dragon.emblemRamp = kGold;
